The test of a subtitle in a "Subs" folder checks that the track is listed and that its line is shown, and then it stops. When mpv picks the track by itself, no row of the subtitle menu is ever clicked, so a menu that lists the track but does nothing would still pass.

The test should also turn the subtitle off from the menu and see that the line goes, then pick the track again and see that it returns. The film and its cue must last long enough for these extra steps. Please keep a screenshot of each state.

The subtitle test opens the menu, waits until it has at least two rows, and then looks at `sid`. It clicks a row only when `sid` is "no", because otherwise mpv has already chosen the track. After that it waits for `sub-text` to equal the line from the `.srt` file. That proves the track is found and decoded, but on the usual path it says nothing about whether the menu's rows do anything.

Take a run where mpv chooses the track itself, so that the watch reports `sid` as "1" and `text` as "HELLO FROM THE SUBS FOLDER". With the present lines the `if` is skipped, `watch_until` succeeds and the test ends, without a single click on a row. If the rows ignored clicks, the result would be the same. With the new lines the test goes on to click the first row, and it needs a watch value such as `sid` "no" with an empty `text`. If the click did nothing, `sid` would stay "1", the wait would run out and `ASSERT_TRUE(off)` would fail.

The rows are already known well enough to do this. The test treats `menu[1]` as the folder's track and its comment says that the track is listed beside "Off", so `menu[0]` is the "Off" row. I keep using positions instead of comparing labels, since the existing click works that way and the checks that matter are on the effect. Each row in the watch holds its centre in elements 2 and 3, which is what the present click reads.

The menu now has to be opened up to three times in one test, so the opening loop moves into a helper, `open_subtitle_menu`. I cannot simply repeat the loop, because I do not know from this test whether the menu closes after a choice. If it stays open, another click on the button would probably close it. The helper therefore first asks `watch_until` with a limit of `0s`, which still evaluates the newest watch value at least once, and it goes to the button only when fewer than two rows are listed.

Inside the helper the button's position is still read after the pointer has moved, for the reason the old comment gives: the window takes the film's shape after it opens. The old loop fell back on an earlier position when the newest watch value had no button. The helper instead waits up to 10 seconds for a value that has one, and it moves on to the next attempt if none comes. That avoids a click at an outdated place.

A second helper, `choose_subtitle`, opens the menu, clicks one row and waits for a condition, up to three times. The retry is there because the watch is a periodic report: a menu that is just closing can still look open in the newest value, and the click then misses its row. Choosing the same row again should be harmless, so a repeated attempt does not hide a wrong result. The condition still has to hold in the end, and a menu that cannot be opened ends the loop at once.

For the "Off" step I require both `sid` equal to "no" and `text` different from the line. I do not require an empty string, because `get` in the watch helpers returns null when a property cannot be read, and `sub-text` may well be unavailable without a track. For the way back I require `sid` other than "no" and `text` equal to the line. The value just before that step has `sid` "no", so an outdated report cannot satisfy it.

The fixture needs more time as well. The film lasts 60 seconds and its cue runs from 00:00:00,200 to 00:00:59,000. Every click through `Pointer` includes about a second of pauses, and a loaded machine adds more, so the second choice could come after the cue has ended. The line would then be missing for a reason that has nothing to do with the menu. Doubling the film to 120 seconds and ending the cue at 00:01:59,000 leaves room, and the extra encoding of a small test pattern with `ultrafast` should cost little.

I considered a separate test for switching. It would have to encode the same film, start the program again and wait for the same line before it could begin, so continuing the existing run is cheaper and starts from a state that has just been asserted. The checks that are there now all stay: the menu must list two rows, and the line must show before anything is switched.

I take the screenshots before the assertions, as the test already does for the menu and the line, so a failed step leaves a picture behind. I do not compare pixels for the missing line, since the test pattern behind it is bright and moving. The properties are the dependable check here, and the pictures serve a person looking into a failure.

@@ -2,7 +2,8 @@
 // program: each kind of file that cannot be played shows its message with
 // the reason and leaves a log line; a Matroska file cut in half ends where
 // its data ends, and its end card offers no empty file; a film's subtitle in
-// a "Subs" folder beside it is listed and drawn. Screenshots are kept.
+// a "Subs" folder beside it is listed and drawn, and the subtitle menu turns
+// it off and on again. Screenshots are kept.
 #include "tests/support/page_driver.h"
 
 using namespace hv::test;
@@ -46,6 +47,38 @@
     }
   XDestroyImage(img);
   return light > 100;
+}
+
+// The watch's view with the subtitle menu open and its rows listed: a menu
+// that is open already stays as it is, else its button is clicked. Nothing
+// when the rows do not come.
+std::optional<json> open_subtitle_menu(const fs::path& report, Pointer& mouse) {
+  const auto listed = [](const json& v) { return v["menu"].size() >= 2; };
+  std::optional<json> menu = watch_until(report, listed, 0s);
+  for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
+    mouse.move(400, 300);
+    // Where the button is now: the window takes the film's shape after it opens.
+    std::optional<json> w = watch_until(report, [](const json& v) { return v["subs"].is_array(); }, 10s);
+    if (!w) continue;
+    mouse.click((*w)["subs"][0].get<int>(), (*w)["subs"][1].get<int>());
+    menu = watch_until(report, listed, 10s);
+  }
+  return menu;
+}
+
+// Clicks the subtitle menu's row `row` (0 is "Off") and waits until the watch
+// shows what `ok` wants; again when the click met a menu that was closing.
+std::optional<json> choose_subtitle(const fs::path& report, Pointer& mouse, std::size_t row,
+                                    const std::function<bool(const json&)>& ok) {
+  std::optional<json> got;
+  for (int attempt = 0; attempt < 3 && !got; ++attempt) {
+    std::optional<json> menu = open_subtitle_menu(report, mouse);
+    if (!menu) break;
+    const json& entry = (*menu)["menu"][row];
+    mouse.click(entry[2].get<int>(), entry[3].get<int>());
+    got = watch_until(report, ok, 10s);
+  }
+  return got;
 }
 
 }  // namespace
@@ -126,14 +159,16 @@
 }
 
 // A film with its subtitle in "Subs/" beside it: the track is listed in the
-// subtitle menu and its line is drawn.
+// subtitle menu and its line is drawn; the menu's "Off" takes the line away
+// and the track's row brings it back.
 TEST_F(OpeningProgram, ASubtitleInASubsFolderIsListedAndShown) {
   constexpr const char* line = "HELLO FROM THE SUBS FOLDER";
   const fs::path media = t.path() / "films";
   fs::create_directories(media / "Subs");
-  make("ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25 -t 60 -c:v libx264 -preset ultrafast '" +
+  // Long enough that the line is still due after every choice in the menu.
+  make("ffmpeg -v error -y -f lavfi -i testsrc=size=640x360:rate=25 -t 120 -c:v libx264 -preset ultrafast '" +
        (media / "Film.mkv").string() + "'");
-  std::ofstream(media / "Subs" / "Film.srt") << "1\n00:00:00,200 --> 00:00:59,000\n" << line << "\n";
+  std::ofstream(media / "Subs" / "Film.srt") << "1\n00:00:00,200 --> 00:01:59,000\n" << line << "\n";
 
   const fs::path shots = artifacts("opening");
   auto [report, log, env] = program_files(t.path(), x.name(), {{"HV_TEST_WATCH", watch}});
@@ -144,14 +179,7 @@
   std::optional<json> w = watch_until(report, [](const json& v) { return v["subs"].is_array(); }, 60s);
   ASSERT_TRUE(w) << read_bytes(log);
   // The menu lists the folder's track beside "Off".
-  std::optional<json> menu;
-  for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
-    mouse.move(400, 300);
-    // Where the button is now: the window takes the film's shape after it opens.
-    if (json now = watched(report); now.is_object() && now["subs"].is_array()) w = now;
-    mouse.click((*w)["subs"][0].get<int>(), (*w)["subs"][1].get<int>());
-    menu = watch_until(report, [](const json& v) { return v["menu"].size() >= 2; }, 10s);
-  }
+  std::optional<json> menu = open_subtitle_menu(report, mouse);
   mouse.shot("subs-folder-menu");
   ASSERT_TRUE(menu) << watched(report).dump() << "\n" << read_bytes(log);
   // Chosen by mpv itself, or from the menu when it was not.
@@ -162,4 +190,13 @@
   std::optional<json> shown = watch_until(report, [&](const json& v) { return v["text"] == line; }, 20s);
   mouse.shot("subs-folder-line");
   ASSERT_TRUE(shown) << watched(report).dump() << "\n" << read_bytes(log);
-}
+  // Off from the menu, then the track again.
+  std::optional<json> off = choose_subtitle(
+      report, mouse, 0, [&](const json& v) { return v["sid"] == "no" && v["text"] != line; });
+  mouse.shot("subs-folder-off");
+  ASSERT_TRUE(off) << watched(report).dump() << "\n" << read_bytes(log);
+  std::optional<json> again = choose_subtitle(
+      report, mouse, 1, [&](const json& v) { return v["sid"] != "no" && v["text"] == line; });
+  mouse.shot("subs-folder-on-again");
+  ASSERT_TRUE(again) << watched(report).dump() << "\n" << read_bytes(log);
+}
